The calculator state tests read their expectations from a CalcState that is already zero before InitCalcState runs. A start value of false or 0 therefore passes even if InitCalcState never writes the field. Please make the tests show that InitCalcState brings a previously used state back to its start values, including the key map, the other angle and number base modes, the history lines and the table bar row. ResetModes should be shown to switch off the main modes when they are all on, and KeyAt to give 0 across the screen outside the keypad.

Each test obtains its state from std::make_unique<CalcState>() and then calls InitCalcState. CalcState is a plain record, and make_unique with no arguments value-initialises it, so every bool is false and every number is 0 before InitCalcState is entered. The function is meant to bring every field to its initial value, and for many fields that value is also false or 0. For those fields the tests cannot tell an assignment from an omission.

The start test shows this directly. It expects MemoryUsed and LeftOperand to be false. With the present lines MemoryUsed is false when the state is created, so if InitCalcState skipped that field, the check would still read false and pass. The checks on DegMode, DecimalMode and FixDigits are better placed, because true and -1 differ from the zeroed memory and have to be written by somebody.

The remedy is to begin from a state that holds leftovers. I want one helper, UsedState, that creates the record and gives the checked fields values they must not have afterwards. If MemoryUsed is true on entry and InitCalcState skips it, EXPECT_FALSE(s->MemoryUsed) now fails. If InitCalcState writes it, the result is the same false as today. No existing expectation has to change, and the start test's checks for false become harder to satisfy by accident.

I considered filling the whole record with a byte pattern, which would be shorter. The record contains many bools, however, and reading a bool whose storage holds an arbitrary pattern is undefined behaviour. A FixedText would also get a length far beyond its capacity. A forgotten field could then end in a crash or a misleading message instead of a clean failed expectation. Assigning named fields keeps every leftover a legal value, and the price is that the helper has to grow along with the start checks.

DegMode and DecimalMode need no assignment in the helper. Value-initialisation leaves them false, and the start test expects them to be true, so they already begin at the wrong value. FixDigits begins at 3 rather than 0, simply because 3 is a setting a real session could leave behind. The texts get short strings that differ from what the start test expects, and the four characters put in DosBusyText cannot satisfy its size check of 25.

The key map deserves the same treatment, since a gap between keys is a 0 in zeroed memory too. The helper puts CLEAR_KEY, which is 5, into every KeyMap cell. Take the gap at row 7, column 15. Today that cell is 0 before InitCalcState runs, so a map builder that writes only the keys would pass. With the leftovers in place the same builder would leave 5 there, and LayoutCells would probably report the cell. EveryCodeOnceByLeftColumn would probably notice stray codes as well, so both tests should start from the used state.

The start test can also say more. It requires DegMode and DecimalMode to be on, but the lines around those checks say nothing about the competing modes. A state with both DegMode and RadMode on would be wrong, so I add that RadMode, GradMode, HexMode, BinMode and OctMode are off. Since the helper switches all five on, these checks do not merely read back zeroed memory. I leave ComplexMode and StatsMode out of the start test, because its name promises only the Deg and Float start with a blank display.

Two further start values are documented with the fields themselves: TableBarRow is 0 before the table list first opens, and history lines start as character 0 rather than as blanks. The second is easy to get wrong, because such lines are otherwise blank-padded. I compare elements 1 to HISTORY_LINES with a value-initialised Line29 and print the index on failure. Element 0 is unused, so the test makes no claim about it. The helper fills the lines with the character '7' and sets TableBarRow to 12.

ResetModes is documented to switch all main mode fields off and to set StatEditMode to 0. ResetModesKeepsFix starts from the ordinary start state, sets FixDigits to 3 and StatEditMode to -1, and is mainly about FixDigits surviving. I keep that test and put a separate one before it that switches on all nine bool modes, sets DateMode to 1, TimeMode to 2 and StatEditMode to 2, and then expects everything off. If ResetModes forgot GradMode, for instance, the new test would fail because GradMode really was true. ArcFlag and HypFlag stay out, as they are flags and the description does not clearly include them.

For KeyAt, the comment above LayoutCells says that rows 6 and 24 and columns 9 and 71 lie just outside the keypad. Single cells next to the edge are useful, but a pointer can be anywhere on the screen. I add a sweep over rows 1 to 25 and columns 1 to 80 that skips the rectangle given by the KEYMAP constants and expects 0 elsewhere. Cell (25, 80) matters most, because KeyMap has only 24 rows and 71 columns, so an unchecked lookup would read past the array. Cell (1, 1) lies inside the array and holds 5 until InitCalcState runs, so that side is tested with leftovers too.

The comment at the top of the file has to follow. It says that InitCalcState fills a fresh CalcState and that a test must run it before it reads or changes a field. Once the helper writes leftovers first, neither statement is accurate. The rule that remains is that a test runs InitCalcState before it relies on any field. Each test still owns its state, so the order of the tests still does not matter.

The file uses std::make_unique but includes only <string> from the standard library, so it relies on another header to bring in <memory>. The helper returns a std::unique_ptr by name, which makes that dependency more prominent, so I include <memory> directly. All the expectations rest on what InitCalcState, ResetModes and KeyAt are documented to do. A failure in any of them would therefore point at the engine or its description and should not be answered by weakening the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the start state of the calculator and the lookup that turns a screen cell into a key
- * code. InitCalcState fills a fresh CalcState, and KeyAt then answers from that state by row and
- * column, giving 0 where no key lies. Each test builds its own state and has to run InitCalcState
- * before it reads or changes a field, so the tests can run in any order.
+ * code. InitCalcState brings a CalcState to its start values whatever it held before, and KeyAt
+ * then answers from that state by row and column, giving 0 where no key lies. Each test takes its
+ * own state, full of leftovers, from UsedState and has to run InitCalcState before it relies on
+ * any field, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/calc_state.h"
@@ -14,8 +16,30 @@
 namespace engine {
 namespace {
 
+// A state as an earlier session might leave it: the fields that the start test checks are off
+// their start values, and every key map cell holds CLEAR_KEY. In a zero-filled state the checks
+// for false and 0 would pass even if InitCalcState never wrote the field. DegMode and DecimalMode
+// start as true, so the false they get here is already a leftover.
+std::unique_ptr<CalcState> UsedState() {
+  auto s = std::make_unique<CalcState>();
+  for (auto& row : s->KeyMap)
+    for (int16_t& code : row) code = CLEAR_KEY;
+  s->LeftOperand = s->MemoryUsed = true;
+  s->HexMode = s->BinMode = s->OctMode = true;
+  s->RadMode = s->GradMode = true;
+  s->FixDigits = 3;
+  s->DisplayField = "12.5";
+  s->ErrorWord = "used";
+  s->DosBusyText = "used";
+  s->DateText = "used";
+  s->TimeText = "used";
+  for (Line29& line : s->HistoryLog) line.fill('7');
+  s->TableBarRow = 12;
+  return s;
+}
+
 TEST(CalcStateTest, StartsInDegFloatWithBlankDisplay) {
-  auto s = std::make_unique<CalcState>();
+  auto s = UsedState();
   InitCalcState(*s);
   EXPECT_TRUE(s->DegMode);
   EXPECT_TRUE(s->DecimalMode);
@@ -23,6 +47,14 @@
   EXPECT_EQ(s->DisplayField.view(), std::string(25, ' '));
   EXPECT_FALSE(s->MemoryUsed);
   EXPECT_FALSE(s->LeftOperand);
+  // No other angle or number base mode is on beside Deg and decimal.
+  EXPECT_FALSE(s->RadMode || s->GradMode);
+  EXPECT_FALSE(s->HexMode || s->BinMode || s->OctMode);
+  // The bar has no row before the table list first opens.
+  EXPECT_EQ(s->TableBarRow, 0);
+  // History lines start as character 0, not as blanks; element 0 is unused.
+  const Line29 unwritten = {};
+  for (int i = 1; i <= HISTORY_LINES; ++i) EXPECT_EQ(s->HistoryLog[i], unwritten) << i;
   EXPECT_EQ(s->ErrorWord.view(), " Error");
   // The same 25 characters as the blank display field checked above.
   EXPECT_EQ(s->DosBusyText.size(), 25u);
@@ -30,8 +62,27 @@
   EXPECT_EQ(s->TimeText.view(), "hh:mm:ss");
 }
 
+TEST(CalcStateTest, ResetModesClearsEachMode) {
+  auto s = UsedState();
+  InitCalcState(*s);
+  // The calculator never has all of these on together; here it shows that none is passed over.
+  s->HexMode = s->BinMode = s->OctMode = s->DecimalMode = true;
+  s->DegMode = s->RadMode = s->GradMode = true;
+  s->ComplexMode = s->StatsMode = true;
+  s->DateMode = 1;
+  s->TimeMode = 2;
+  s->StatEditMode = 2;
+  ResetModes(*s);
+  EXPECT_FALSE(s->HexMode || s->BinMode || s->OctMode || s->DecimalMode);
+  EXPECT_FALSE(s->DegMode || s->RadMode || s->GradMode);
+  EXPECT_FALSE(s->ComplexMode || s->StatsMode);
+  EXPECT_EQ(s->DateMode, 0);
+  EXPECT_EQ(s->TimeMode, 0);
+  EXPECT_EQ(s->StatEditMode, 0);
+}
+
 TEST(CalcStateTest, ResetModesKeepsFix) {
-  auto s = std::make_unique<CalcState>();
+  auto s = UsedState();
   InitCalcState(*s);
   s->FixDigits = 3;
   s->StatEditMode = -1;
@@ -52,7 +103,7 @@
 // equals key also answers on row 22, and rows 6 and 24 and columns 9 and 71 lie just outside the
 // keypad.
 TEST(KeyMapTest, LayoutCells) {
-  auto s = std::make_unique<CalcState>();
+  auto s = UsedState();
   InitCalcState(*s);
   // Each name sits where the keypad has its key.
   const KeyCell cells[] = {{7, 10, ARC_KEY},
@@ -94,8 +145,22 @@
     EXPECT_EQ(KeyAt(*s, cell.row, cell.col), cell.code) << cell.row << "," << cell.col;
 }
 
+// The whole screen of 25 rows and 80 columns around the keypad, including cells that lie beyond
+// the last row and column of KeyMap.
+TEST(KeyMapTest, NoKeyOutsideKeypad) {
+  auto s = UsedState();
+  InitCalcState(*s);
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      bool inside = row >= KEYMAP_FIRST_ROW && row <= KEYMAP_LAST_ROW &&
+                    col >= KEYMAP_FIRST_COL && col <= KEYMAP_LAST_COL;
+      if (inside) continue;
+      EXPECT_EQ(KeyAt(*s, row, col), 0) << row << "," << col;
+    }
+}
+
 TEST(KeyMapTest, EveryCodeOnceByLeftColumn) {
-  auto s = std::make_unique<CalcState>();
+  auto s = UsedState();
   InitCalcState(*s);
   int leftEdges[LAST_KEY + 1] = {};
   for (int row = 7; row <= 23; ++row)
